The national-day dialog only redraws its slots correctly the first time. If a task is reached after its slot was drawn as open, the texts go and the icon moves, but the claim button stays hidden. If a reached or taken task goes back to open, as the daily reset does, the slot loses its texts and keeps the moved icon, and the missing amount is never recalculated. Pressing an outdated button does nothing visible. We want a redraw to show each slot's current state, whatever it showed before, and a refused press to bring the slots up to date.

The weakness is in `updateTasks`, and its own comment half admits it: the function works in one direction only. It is written as if every slot still stood the way the layout placed it. Each branch changes just the nodes that differ from that starting point and says nothing about the others. That holds for the first redraw at the end of `init`, but not for a later one where a slot's state has changed in between.

The comment names only the return to open, but the forward direction is broken too. When a task is open, the state 0 branch disables the button and calls `setVisible(false)` on it. If the same task is reached before the next redraw, the state 1 branch hides the two texts, moves the icons to `kReachedIconY` and calls `setEnabled(true)`. Nothing makes the button visible again. The player sees a slot that looks reached but offers nothing to press.

The way back fails differently. Take a slot drawn as reached, whose icon the layout places at, say, 80. The redraw hides `lack` and `finished` and puts the icon at 55. If the state then becomes 0, the present branch hides the button and continues, so the slot keeps an icon at 55 with no text and no button. With the new lines the same redraw shows both texts as the layout had them and puts the icon back at 80.

The missing amount has the same first-time-only nature. It is written in `init` and never again. With target 5 and progress 2 the text says 3, which is right at that moment. If progress reaches 4 while the dialog is up, a redraw today still leaves 3, and writing the text during the redraw gives 1. After a reset the old number would be just as wrong, so showing the text again without rewriting it would only replace a missing text with a false one.

These changes can really happen under an open dialog. `GuoqingActivityData` has a daily reset that puts the tasks of open repeating events back to open, and progress is read from today's counters. `updateTasks` is also public, so other code may ask for a redraw at any time. A claim redraws all the slots as well, including those whose state moved for some other reason.

The cleanest rule is that a redraw sets every property it cares about from the state alone. I want `updateTasks` to compute whether a slot is open or reached, and then to set the visibility of the texts, the height of the icons, and the enabled flag and visibility of the button in every case. Previous state then no longer matters, and no transition between states needs handling of its own.

For that the function has to know what an open slot looks like, and only the layout knows it. The reached height is a constant in the code, but the open height is not, and the same goes for whether the layout shows the two texts at all. I don't want to introduce a second constant that merely guesses at the layout, because it would go stale when someone moves an icon in the editor. So `init` notes those values right after it finds the nodes and before the first `updateTasks` call, while nothing has moved them yet.

Where to keep the noted values is the one real design question. The natural home would be `Slot`, but that struct is declared in the class's header, and this behaviour does not justify changing the class declaration. A static table in this file would need cleaning up and would mix up two dialogs. `Node` already offers a retained user object, so a small `Ref` subclass held by the layer fits: it is released with the layer and needs no extra code in the destructor. I put it on the layer rather than on the icons or panels, because the layout loader may well use the user objects of the nodes it builds. It still has to be checked that no other code sets the user object of this dialog.

Creating that object can fail in the same way as the layer itself, so I use `new (std::nothrow)` and let `init` return false when it yields null. `updateTasks` can then rely on the object being there for any layer that finished `init`. The object is autoreleased and retained by `setUserObject`, so ownership ends up with the layer alone.

Missing nodes keep their present treatment. `isShown` gives false and `yOf` gives 0 for a null node, and those values are never applied, because `setShown` and `setY` pass over null. A slot whose panel is absent keeps the default look and has only null nodes, so nothing is drawn for it. The text is still written through the `dynamic_cast` to `ui::Text`, so a `lack` node of another type stays untouched.

Writing the amount only for open slots loses nothing a player can see, since the text is hidden in the other two states. It also means that a zero or negative difference of a reached task is no longer written. The button's word needs care in the other direction: a taken slot hides `word_0`, so a slot that goes from taken to open and then to reached must get it back. I therefore show the word in the open and reached states and hide it for a taken task, which keeps the taken button in view, disabled and without its word.

`claim` has the matching gap. It rightly asks for the state again at the press, but when the answer is not 1 it returns and leaves the outdated button on the screen. Suppose a slot was drawn as reached and the reset has since set it to 0: today each press ends at that return and the button stays. With the new lines `claimTaskReward` is still called only for state 1, but the redraw happens either way, so the button disappears and the slot shows its open look. A second press after a successful claim finds 2, gives no reward and merely redraws the same picture.

I considered polling the states on a timer so that the slots would follow by themselves. That is a larger behaviour with its own questions about frequency and pausing, and it would need a redraw that is safe to repeat in any case. Making the redraw correct first is the smaller step, and the existing triggers, the claim, the refused press and the public call, are enough to use it.

Tests should drive the slot through its states on one layer and call `updateTasks` between them. From open to reached, the button must be visible and enabled, the texts hidden and the icons at 55. From taken back to open, the texts and both icon heights must equal what the layout gave, and the amount must match the current target and progress. From there to reached again, `word_0` must be visible. One more case should press a button whose task has gone back to open, and check that no reward is given and that the button is hidden afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialog from its layout, ties each slot to the task of the same index and redraws the
- * slots after a claim. init fills _slots once; from then on updateTasks reads the states from
- * GuoqingActivityData and claim passes a press on to it. Nodes the layout does not have stay null
- * in their slot and are passed over.
+ * slots after a press. init fills _slots once and notes how the layout shows an open slot; from then
+ * on updateTasks reads the states from GuoqingActivityData and draws each slot for its state, and
+ * claim passes a press on to the data. Nodes the layout does not have stay null in their slot and
+ * are passed over.
  */
 #include "activities/GuoqingLayer.h"
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -28,9 +30,32 @@
 
 constexpr float kReachedIconY = 55.0f;
 
-void hide(Node* node) {
+// What the layout gives an open slot and a reached one changes.
+struct OpenLook {
+    bool lackVisible = false;
+    bool finishedVisible = false;
+    float iconY = 0.0f;
+    float iconShadowY = 0.0f;
+};
+
+// The open looks of one dialog by slot index. The layer holds them as its user object, so they are
+// released with it.
+class OpenLooks : public Ref {
+public:
+    std::array<OpenLook, GuoqingLayer::kSlots> slots{};
+};
+
+bool isShown(const Node* node) {
+    return node && node->isVisible();
+}
+
+float yOf(const Node* node) {
+    return node ? node->getPositionY() : 0.0f;
+}
+
+void setShown(Node* node, bool shown) {
     if (node) {
-        node->setVisible(false);
+        node->setVisible(shown);
     }
 }
 
@@ -82,8 +107,12 @@
     activity_dialogs::slideUp(_root, (top - 960.0f) / 2.0f + 80.0f);
     activity_dialogs::onRelease(_root, "bt_close", [this] { removeFromParentAndCleanup(true); });
     activity_dialogs::onRelease(_root, "Button_1", [this] { openStore(); });
-    GuoqingActivityData* data = GuoqingActivityData::getInstance();
-    const std::string key = GuoqingActivityData::kEventKey;
+    auto* looks = new (std::nothrow) OpenLooks();
+    if (!looks) {
+        return false;
+    }
+    looks->autorelease();
+    setUserObject(looks);
     for (int i = 0; i < kSlots; ++i) {
         // The layout counts its panels from 1 and the slots count from 0, so slot 0 is "sub_bg_1".
         Node* panel = findLayoutNode(_root, tessel::joinText("main_bg/sub_bg_", i + 1));
@@ -103,55 +132,55 @@
                 }
             });
         }
-        if (auto* lack = dynamic_cast<ui::Text*>(slot.lack)) {
-            // Written once, for open tasks: target 5 and progress 2 show 3. A reached task may
-            // give zero or less, but updateTasks hides the text then.
-            lack->setString(std::to_string(data->getTaskTarget(key, i) - data->getTaskProgress(key, i)));
-        }
+        // Noted before the first redraw, while the nodes still stand as the layout placed them.
+        OpenLook& look = looks->slots[size_t(i)];
+        look.lackVisible = isShown(slot.lack);
+        look.finishedVisible = isShown(slot.finished);
+        look.iconY = yOf(slot.icon);
+        look.iconShadowY = yOf(slot.iconShadow);
     }
     updateTasks();
     return true;
 }
 
-// Works in one direction only: a reached slot has its texts hidden and its icons moved, and
-// nothing here puts them back for a slot that returns to open.
+// Sets everything that depends on the state, whatever the slot showed before: a task may be reached
+// while the dialog is up, and the daily reset puts a reached or taken one back to open.
 void GuoqingLayer::updateTasks() {
     GuoqingActivityData* data = GuoqingActivityData::getInstance();
+    const std::string key = GuoqingActivityData::kEventKey;
+    const auto* looks = static_cast<const OpenLooks*>(getUserObject());
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = _slots[size_t(i)];
-        const int state = data->getTaskState(GuoqingActivityData::kEventKey, i);
-        if (state == 0) {
-            if (slot.get) {
-                slot.get->setEnabled(false);
-                slot.get->setVisible(false);
-            }
-            continue;
-        }
-        hide(slot.lack);
-        hide(slot.finished);
-        setY(slot.icon, kReachedIconY);
-        setY(slot.iconShadow, kReachedIconY);
+        const OpenLook& look = looks->slots[size_t(i)];
+        const int state = data->getTaskState(key, i);
+        const bool open = state == 0;
+        const bool reached = state == 1;
+        setShown(slot.lack, open && look.lackVisible);
+        setShown(slot.finished, open && look.finishedVisible);
+        setY(slot.icon, open ? look.iconY : kReachedIconY);
+        setY(slot.iconShadow, open ? look.iconShadowY : kReachedIconY);
+        auto* lack = dynamic_cast<ui::Text*>(slot.lack);
+        if (open && lack) {
+            // Target 5 and progress 2 show 3. The other states hide the text.
+            lack->setString(std::to_string(data->getTaskTarget(key, i) - data->getTaskProgress(key, i)));
+        }
         if (!slot.get) {
             continue;
         }
-        if (state == 1) {
-            slot.get->setEnabled(true);
-        } else {
-            // A taken slot keeps its button in view, disabled and without its word.
-            slot.get->setEnabled(false);
-            hide(slot.get->getChildByName("word_0"));
-        }
+        // A taken slot keeps its button in view, disabled and without its word.
+        slot.get->setEnabled(reached);
+        slot.get->setVisible(!open);
+        setShown(slot.get->getChildByName("word_0"), open || reached);
     }
 }
 
 void GuoqingLayer::claim(int slot) {
     GuoqingActivityData* data = GuoqingActivityData::getInstance();
-    // Asked again at the press, since the state may have changed since the last redraw; a second
-    // press after a claim finds 2 and ends here.
-    if (data->getTaskState(GuoqingActivityData::kEventKey, slot) != 1) {
-        return;
-    }
-    data->claimTaskReward(GuoqingActivityData::kEventKey, slot);
+    // Asked again at the press, since the state may have changed since the last redraw. A press that
+    // finds no reached task claims nothing, but the redraw below still brings its slot up to date.
+    if (data->getTaskState(GuoqingActivityData::kEventKey, slot) == 1) {
+        data->claimTaskReward(GuoqingActivityData::kEventKey, slot);
+    }
     updateTasks();
 }
 
